Creating or moving a node with a parent type that is no usable type, such as 7, succeeds when the new parent is a root marker or a stored node that is neither an element nor a subnetwork. The node is then stored with that number, and the views can leave it out. Below a subnetwork the refusal says "is a subnetwork, not a subnetwork".

Refuse such parent types with kInvalidName and state the number given. Below a root marker, the refusal should come before those for an existing or an unknown node. The real type of a stored parent must stay acceptable.

The parent type of a node arrives from the caller as a plain number. The value kTypeOfParent asks for the type to be derived, and any other number is an explicit claim about the parent. takeParentType is where that claim is judged, and today it judges the claim only if isKnown is true, that is, if the parent is a stored element or subnetwork.

The gap is in the remaining cases. For a root marker, parent is empty, so isKnown is false and the comparison is skipped. The same happens below a stored parent whose own type is neither of the two. In both cases an explicit number stays in node.parentType unchecked, whatever it is.

This matters because the platform's description of the records says that the views leave out a node that has a parent and whose parent type is neither an element nor a subnetwork. A node created below the physical root with a meaningless parent type is therefore reported as a success, and then probably never appears to clients. That is worse than a refusal, because the caller has no hint that the number was wrong.

Take a subnetwork "a" with the parent QNMAP_PHY_SUBMAP and the parent type 7. Under the present lines parent is empty, isKnown is false and type falls back to kTopoSubnetwork. The number 7 differs from kTypeOfParent, so it is kept, and the last condition is false because isKnown is false. The result is a success with 7 in the node. Under the new lines checkNewNode ends with checkTypeBelowRoot, which returns kInvalidName with the reason: the parent type of node "a" must be 0, 1 or 2, not 7.

A second weakness is in the refusal that does exist. kindOf calls every number other than an element a subnetwork. If node "b" is moved below the subnetwork "s" with the parent type 7, the mismatch is found, but the reason says that the parent is a subnetwork, not a subnetwork. With the new kindOf the same call still fails with kInvalidName, and the reason ends with "is a subnetwork, not of type 7". For types 1 and 2 the wording is as before.

I split the rule in two, because the two halves need different knowledge. Below a root marker there is nothing to look up, so the number alone decides. That check can run with the other checks that need no model, before the writer's change is opened, and a request that is certain to fail does not wait for other changes. Below a stored parent the answer depends on the parent's type, so that half stays in takeParentType, which already reads the parent.

The simplest alternative is to refuse every number except 0, 1 and 2 up front, whatever the parent is. I decide against it because hasTopoNode in the model covers nodes of any type, so a stored parent may have a type such as 3. A child with the parent type 3 then states the truth, and it is accepted today. Refusing it would break a correct caller to catch an incorrect one.

For this reason fitsParent compares with the actual type first. Below an element or a subnetwork only that exact type fits, which is the present rule. Below a node of another type, the parent's own type fits, and so do an element and a subnetwork, which are accepted there now and the second of which the derivation itself produces. With a parent of type 3, the explicit values 1, 2 and 3 pass, while 7 fails with a reason that says the parent is of type 3, not of type 7.

Another alternative is to replace a bad number silently by the derived type. That would hide a mistake of the caller, and it would be inconsistent with the mismatch below a known parent, which is already an error. The caller who wants the derived type has kTypeOfParent for that.

The derivation itself must not change. With kTypeOfParent, a parent that is an element or a subnetwork gives its own type, and everything else gives a subnetwork. I return right after the derivation, because a derived type needs no comparison: today it either equals type, or isKnown is false and the comparison is skipped. The early return also leaves the remaining code to deal with explicit types alone.

The order of failures shifts in a few combinations. A bad parent type below a root marker is now reported before checkNewPlace finds that the id is taken, and in move before updateNode finds that the node is unknown. I accept this because move already reports a bad parent text before it reads the node, and checkNewNode already reports malformed input before the model is consulted. Below a stored parent the order is unchanged: setParent still calls checkParent and checkAncestors first, so an unknown parent or a parent below the node is reported ahead of the type.

An explicit element type below a root marker remains accepted, as does an explicit subnetwork. The number is one that the views can use, so it is not the malformed input this is about. I apply the check to all root markers alike, including the empty parent id and "0", since a number such as 7 describes no parent there either, and one rule for root markers is easier to explain than two.

The requirement of takeParentType grows by one condition, since it says nothing about an explicit type below a root marker. Both paths to it have to meet that condition. create meets it through checkNewNode, and move calls checkTypeBelowRoot before updateNode. The comments in create and setParent should say so, because someone who adds a third path would otherwise miss it.

Tests should pin down both operations. For create below the physical root, 7 gives kInvalidName and stores no node, while 0 stores a subnetwork as the parent type and 1 and 2 are kept. For move to a root marker, 7 leaves the node at its old parent and raises no event, and it fails with kInvalidName even for an unknown id. Below a stored parent of type 3, the values 1, 2 and 3 pass and 7 fails. One case should compare the reason for 7 below a subnetwork, since the wording is half of the problem. The existing cases with a wrong but valid type, such as an element below a subnetwork, should keep their code and their text.

@@ -52,6 +52,20 @@
   return outcome;
 }
 
+// Checks the parentType of a node below a root marker, where no stored parent can tell the type.
+// Only kTypeOfParent, an element and a subnetwork pass, because the views leave out a node below
+// the physical root with any other type. Passes for every other parent, whose type takeParentType
+// compares with the model.
+Outcome checkTypeBelowRoot(const std::string& id, const std::string& parentId,
+                           std::uint32_t parentType) {
+  if (!isRootMarker(parentId) || parentType == NodeService::kTypeOfParent ||
+      isElementOrSubnetwork(parentType)) {
+    return {};
+  }
+  return {kInvalidName, "the parent type of " + nodeNamed(id) + " must be 0, 1 or 2, not " +
+                            std::to_string(parentType)};
+}
+
 // An empty id is refused first, with its own message, before any text check or type check.
 Outcome checkNewNode(const TopoNode_T& node) {
   if (node.nodeId.empty()) {
@@ -76,33 +90,46 @@
   if (node.parentId == node.nodeId && !isRootMarker(node.parentId)) {
     return {kInvalidName, subject + " cannot be its own parent"};
   }
-  return {};
-}
-
-// Any type other than an element is named a subnetwork.
+  // The parent type comes last. Below a stored parent it needs the model and is checked later.
+  return checkTypeBelowRoot(node.nodeId, node.parentId, node.parentType);
+}
+
+// Names a node type in a reason. A type other than an element or a subnetwork is named by its
+// number, so that the reason shows what was given.
 std::string kindOf(std::uint32_t type) {
-  return type == NS_DOMAIN::kTopoElement ? "an element" : "a subnetwork";
-}
-
-// Takes the type of the parent from a parent that is an element or a subnetwork. Fails for a
-// different type. REQUIRES: the parent exists or is a root marker.
+  if (isElementOrSubnetwork(type)) {
+    return type == NS_DOMAIN::kTopoElement ? "an element" : "a subnetwork";
+  }
+  return "of type " + std::to_string(type);
+}
+
+// Whether an explicit parentType can stand below a stored parent of the type typeOfParent. Below an
+// element or a subnetwork only the type of the parent fits. Below a node of any other type, an
+// element and a subnetwork fit as well as the type of the parent.
+bool fitsParent(std::uint32_t parentType, std::uint32_t typeOfParent) {
+  if (parentType == typeOfParent) {
+    return true;
+  }
+  return isElementOrSubnetwork(parentType) && !isElementOrSubnetwork(typeOfParent);
+}
+
+// Replaces kTypeOfParent by the type of a parent that is an element or a subnetwork, and by a
+// subnetwork for any other parent. Fails for an explicit type that does not fit a stored parent.
+// REQUIRES: the parent exists or is a root marker; the node has passed checkTypeBelowRoot.
 Outcome takeParentType(TopoNode_T& node, const NetworkModel& model) {
-  // A root marker is never looked up. isKnown is false for a root marker, for a missing parent and
-  // for a parent of any other type. In those cases the derived type falls back to a subnetwork and
-  // no mismatch is reported.
+  // A root marker is never looked up, so parent is empty for it.
   const auto parent = isRootMarker(node.parentId) ? std::nullopt : model.topoNode(node.parentId);
-  const bool isKnown = parent && isElementOrSubnetwork(parent->nodeType);
-  const std::uint32_t type = isKnown ? parent->nodeType : NS_DOMAIN::kTopoSubnetwork;
-  // kTypeOfParent is replaced by the derived type; an explicit parentType is kept as given.
   if (node.parentType == NodeService::kTypeOfParent) {
-    node.parentType = type;
-  }
-  // Example: a parent of element type with parentType kTypeOfParent makes parentType the element
-  // type and passes. The same parent with an explicit subnetwork type fails here.
-  if (isKnown && node.parentType != type) {
+    const bool isKnown = parent && isElementOrSubnetwork(parent->nodeType);
+    node.parentType = isKnown ? parent->nodeType : NS_DOMAIN::kTopoSubnetwork;
+    return {};
+  }
+  // From here on the type is explicit. It is kept as given or refused, and never corrected.
+  // Example: below a parent of element type, an explicit subnetwork type fails here.
+  if (parent && !fitsParent(node.parentType, parent->nodeType)) {
     return {kInvalidName, "the parent of " + nodeNamed(node.nodeId) + ", " +
-                              nodeNamed(node.parentId) + ", is " + kindOf(type) + ", not " +
-                              kindOf(node.parentType)};
+                              nodeNamed(node.parentId) + ", is " + kindOf(parent->nodeType) +
+                              ", not " + kindOf(node.parentType)};
   }
   return {};
 }
@@ -146,8 +173,9 @@
 Outcome setParent(TopoNode_T& node, const std::string& parentId, std::uint32_t parentType,
                   const NetworkModel& model) {
   // The new parent is written into the copy first, because every check below reads it from the
-  // node. checkParent runs before takeParentType to meet its REQUIRES. The ancestor check runs
-  // before any type is derived, and the first failure is passed on unchanged.
+  // node. checkParent runs before takeParentType to meet its REQUIRES; the caller has run
+  // checkTypeBelowRoot already. The ancestor check runs before any type is derived, and the first
+  // failure is passed on unchanged.
   node.parentId = parentId;
   node.parentType = parentType;
   Outcome checked = checkParent(node, model);
@@ -233,8 +261,9 @@
                      network.topoNodes.push_back(node);
                      clearUnstored(network);
                      NetworkWriter::Change change(writer_);
-                     // checkNewPlace proves that the parent exists or is a root marker, which
-                     // takeParentType requires.
+                     // checkNewPlace proves that the parent exists or is a root marker, and
+                     // checkNewNode has checked the parent type below a root marker.
+                     // takeParentType requires both.
                      Outcome checked = checkNewPlace(node, change.model());
                      if (checked.ok()) {
                        checked = takeParentType(network.topoNodes.front(), change.model());
@@ -287,9 +316,13 @@
                           std::uint32_t parentType) {
   return outcomeOf([&] { return nodeNamed(id); },
                    [&] {
-                     // The parent id is text-checked before the node is read, so a bad text fails
-                     // even for an unknown node.
+                     // The parent id is text-checked before the node is read, and so is the parent
+                     // type below a root marker. A bad text or such a bad type therefore fails even
+                     // for an unknown node.
                      Outcome checked = checkText("the parent of " + nodeNamed(id), parentId);
+                     if (checked.ok()) {
+                       checked = checkTypeBelowRoot(id, parentId, parentType);
+                     }
                      if (!checked.ok()) {
                        return checked;
                      }
